reset() is meant to return the double to its defaults, but it destroys the closures it held after clearing the calls, misuses, connections and queues. Destroying a closure may release a center that calls back into the double. Whatever those callbacks record, queue or change then survives into the next test case, and a surviving closure can point at objects that reset() has already destroyed.

After reset(), nothing caused by dropping closures should remain, including closures that were handed over during the drop. Closures must still be destroyed without the lock held, and lose_connection must behave as it does today.

reset() works in two locked sections today. The first swaps out main_queue and pending, moves the disconnect handlers out of the objects and clears calls, misuses, connections and the settings. Then the lock is let go and the three local containers are cleared, which destroys the closures. The second section only clears s.objects and makes the three well-known errors again.

The weak spot is the gap between the two sections. The existing comment says that dropping a closure may release a center, and that is why the lock is not held there. A center that is being torn down can call platform functions, and those functions write into the same state. They land after the clearing has been done, and the second section touches neither calls nor misuses nor the queues. The order defeats the purpose of the function.

Take a queued closure that holds the last reference to an object whose destructor sends a message. lumo_connection_send_message_with_reply records itself, so under the present lines calls() holds one call right after reset(), where the header promises none. The next test case then compares its own calls against a list that starts with a foreign entry. With the clearing repeated after the closures are gone, calls() is empty.

The leftover closure is worse than the leftover call. The double can answer a send at once by queueing the handler with s.invalid, and that queued closure keeps raw pointers to the request and to the old error. s.objects.clear() then destroys both objects while the closure stays in main_queue. The next run_main_queue() returns 1 instead of 0 and hands the handler a dangling pointer. A send that is left in pending instead would keep a dangling request in the same way.

There is also a locking problem in the second section. If a callback gives a connection a new disconnect handler during the drop, s.objects.clear() destroys that handler while the guard is held. If its destruction calls back into the double, the thread blocks on a mutex that it already owns. The present code avoids this for the handlers it took out at the start, but not for one that arrives later.

Repeating the clear calls in the second section would hide the extra records, but it would destroy the late closures under the lock, which is exactly what must not happen. I prefer to work in rounds. Each round takes out every closure the double holds, restores the defaults and lets the lock go, and then the closures are destroyed. Only a round that finds no closure clears the objects and makes the errors, under the same lock, so nothing can slip in between its check and the end. run_main_queue() follows a similar idea when it keeps going until the queue is empty.

Restoring the defaults in every round, and not just in the last one, keeps what the callbacks see today: they run against the default settings and against objects that still exist. I also want to keep the order of destruction, which is queued closures, then pending sends, then disconnect handlers. Members of a struct are destroyed in reverse order of declaration, so the holder declares the handlers first and the queue last. The holder itself is declared before the guard, so the guard goes first and the closures are destroyed without the lock.

The loop has to know when nothing is left, and that makes the state of a moved-from std::function matter. Today reset() moves each disconnect handler out and leaves the source unspecified, which is harmless because the object is destroyed soon afterwards. In a loop, a source that still counted as set would be collected again in each round. lose_connection already has the right rule, because it sets the member to null after the move. I give that rule one place, built on std::exchange from <utility>, and both functions use it. For lose_connection the queued closure still gets the handler, or an empty one, and the connection still ends up with null.

One limit comes with the loop: a closure whose destruction always hands over another closure would keep reset() going forever. run_main_queue() has the same property for closures that queue themselves again, and I think a hang that points at such a test is better than state that leaks silently. A misuse noted during the drop also disappears now. That fits, because reset() already discards all earlier misuses, and a test that cares about them has to read misuses() before it calls reset().

A test should queue a closure that owns an object whose destructor sends a message, call reset(), and then expect calls(), misuses() and pending_requests() to be empty and run_main_queue() to return 0. A second case should set a disconnect handler from within such a destructor, with a capture that calls the double when it is destroyed, and expect reset() to return. A plain reset() with no closures held finishes in its first round.

@@ -3,6 +3,7 @@
 #include "double_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform_double::detail {
 
@@ -130,6 +131,30 @@
 // holding it must not call another that takes it.
 std::unique_lock<std::mutex> locked() { return std::unique_lock<std::mutex>(the_state().lock); }
 
+// A moved-from handler has no promised state; the null makes sure that it counts as gone.
+lumo_event_handler_t take_disconnect_handler(lumo_connection_t connection) {
+    return std::exchange(connection->disconnect_handler, nullptr);
+}
+
+// Closures taken out of the double, to be destroyed without the lock. Members are destroyed last
+// to first: the queued closures, then the pending sends, then the disconnect handlers.
+struct held_closures {
+    std::vector<lumo_event_handler_t> handlers;
+    std::deque<pending_send> pending;
+    std::deque<std::function<void()>> queued;
+
+    bool empty() const { return handlers.empty() && pending.empty() && queued.empty(); }
+};
+
+// With the lock held, and `held` empty. Afterwards the double itself holds no closure.
+void take_closures(state& s, held_closures& held) {
+    held.queued.swap(s.main_queue);
+    held.pending.swap(s.pending);
+    for (const std::unique_ptr<lumo_object>& o : s.objects) {
+        if (o->disconnect_handler) held.handlers.push_back(take_disconnect_handler(o.get()));
+    }
+}
+
 lumo_object_t make_well_known_error(state& s, const char* description) {
     lumo_object_t error = new_object(s, &fake_error_type);
     // Shared by all tests' connections, so releases must not count against it.
@@ -163,19 +188,14 @@
 // Empties the double and makes the well-known errors anew. Object pointers from before the call
 // are dangling afterwards.
 void reset() {
-    // Closures are dropped after the lock is let go: dropping one may release
-    // a center.
-    std::deque<std::function<void()>> queued;
-    std::deque<pending_send> pending;
-    std::vector<lumo_event_handler_t> handlers;
-    {
+    // Dropping a closure may release a center, which calls back in and may record calls or hand
+    // over new closures. So this goes in rounds, until one finds no closure to drop.
+    for (;;) {
+        // Declared before the guard, so that the closures are destroyed after the lock is let go.
+        held_closures held;
         auto guard = locked();
         state& s = the_state();
-        queued.swap(s.main_queue);
-        pending.swap(s.pending);
-        // Taken out of the objects so that clearing s.objects under the lock below destroys no
-        // closure.
-        for (const std::unique_ptr<lumo_object>& o : s.objects) handlers.push_back(std::move(o->disconnect_handler));
+        take_closures(s, held);
         s.calls.clear();
         s.misuses.clear();
         s.connections.clear();
@@ -184,17 +204,15 @@
         s.connect_failure_text.clear();
         s.pello_threshold = 1;
         s.orv_open = true;
-    }
-    queued.clear();
-    pending.clear();
-    handlers.clear();
-    auto guard = locked();
-    state& s = the_state();
-    // Objects go after the closures, whose destruction may still release some of them.
-    s.objects.clear();
-    s.interrupted = make_well_known_error(s, "fake connection interrupted");
-    s.invalid = make_well_known_error(s, "fake connection invalid");
-    s.timed_out = make_well_known_error(s, "fake timed out");
+        if (!held.empty()) continue;
+        // Objects go after the closures, whose destruction may still release some of them. None
+        // has a disconnect handler left, so no closure is destroyed under the lock here.
+        s.objects.clear();
+        s.interrupted = make_well_known_error(s, "fake connection interrupted");
+        s.invalid = make_well_known_error(s, "fake connection invalid");
+        s.timed_out = make_well_known_error(s, "fake timed out");
+        return;
+    }
 }
 
 std::vector<call> calls() {
@@ -354,11 +372,9 @@
     // Queued first, so the pending handlers see the interrupted error before the disconnect
     // handler runs.
     answer_pending_on(s, connection, s.interrupted);
-    s.main_queue.push_back([handler = std::move(connection->disconnect_handler)] {
+    s.main_queue.push_back([handler = take_disconnect_handler(connection)] {
         if (handler) handler();
     });
-    // A moved-from handler has no promised state; null makes sure that it counts as gone.
-    connection->disconnect_handler = nullptr;
 }
 
 // Runs closures until the queue is empty, including those queued by the ones it runs, and returns
